The line splitter behind dictionary loading is hard to follow. It is a pair of function templates that take a callback, so both loaders wrap AddLine in the same lambda and pass it to every call. Finish also does two jobs: it ends each line inside Feed and flushes the tail for the loaders. Please let the loaders take lines from the splitter in ordinary loops, without callbacks or templates. The words loaded must stay exactly the same, including CR LF endings, over-long lines, a last line without LF and files read in chunks.

TLineSplitter works in push style today. Feed searches its text for LF, collects the bytes of the current line in line_, and calls Finish at each LF. Finish drops a trailing CR, checks the length and calls Add with the line. The caller therefore never sees a line itself. It only supplies a function that receives one, and the control flow of loading runs through that function.

The cost shows in the signatures. Feed and Finish are both templates over TAdd and take a forwarding reference, yet neither of them forwards it; they simply call it. Both loaders define the same lambda, which does nothing except call AddLine, and then pass it once to Feed and once more to Finish. A reader has to work through templates, a capture and two call sites to learn that each line goes to AddLine.

There is also a hazard in passing the callback per call. Nothing ties the function given to Feed to the one given to Finish, although a line can begin in one call and end in the other. Both loaders pass the same lambda, so nothing goes wrong today, but the interface permits a mismatch that never makes sense.

I want the opposite direction: the caller asks for lines. Feed only stores the text in rest_, and a new member Next returns the following complete line as a std::optional of std::string_view. When the fed text is used up, Next returns std::nullopt. Each loader then has a plain while loop that calls AddLine, followed by one if statement for the final line.

A smaller alternative is to keep the callback and give it to the constructor once. That removes the repeated argument and the possible mismatch, but the class itself would become a template and the lambdas would stay. Another choice is to return a vector of lines for each piece of text, which is easy to read but allocates a container per chunk for lines that are consumed immediately. Pulling one line at a time avoids both drawbacks.

The delicate point is the lifetime of the returned view. Finish currently calls Add while line_ still holds the text and clears it afterwards. If Finish returns a view instead, it cannot clear that same string before the caller reads it. I therefore use two strings: partial_ collects the bytes of the unfinished line, and line_ holds the line returned last. Finish swaps them and clears partial_, so the view stays valid until the next call of Next or Finish. The swap also lets both strings keep reusing their storage.

Skipped lines need care, because an empty optional from Finish has a different meaning from one returned by Next. Finish returns std::nullopt when the line that just ended is too long. If Next passed that on, the loader's loop would stop at the first over-long line and lose the rest of the chunk. Next therefore returns only when Finish yields a line, and otherwise continues with the remaining text. An empty result from Next always means that the fed text is exhausted.

Take the text "ant", LF, seventy letters y, LF, "bee", with MaxWordLength at 64. Today Feed calls Add with "ant", marks the second line as overlong_ because 70 exceeds 65, skips it, and leaves "bee" in line_ until the loader's Finish hands it over. With the new code the first Next returns "ant". The second Next passes over the long line, stores "bee" in partial_ and returns std::nullopt. Finish then returns "bee". AddLine receives the same two lines in the same order.

A CR LF pair can also be cut by a chunk boundary. Suppose one chunk ends with "ant" and CR, and the next chunk starts with LF. Today line_ keeps the CR between the two Feed calls, and Finish removes it when the LF arrives. In the new code partial_ carries the four bytes across, the next call of Next finds an empty piece before the LF, and Finish removes the CR and returns "ant". The result is the same.

The length rule keeps both of its stages. While bytes are collected, a line may reach maxLength_ + 1 so that the CR of a full-length line fits. After the CR is removed, Finish compares the size with maxLength_ again. Sixty-four letters followed by CR LF are accepted, whereas sixty-five letters followed by a bare LF pass the first stage and fail the second. I move the first stage into a private member Append, where an early return for an already over-long line replaces the nested conditions.

Text that ends in LF makes the last Finish produce an empty line, and today that empty line is passed to Add. I keep that: Finish returns an engaged optional holding an empty view, and the loader passes it to AddLine. Blank lines in the middle of the text likewise still reach AddLine. Whatever AddLine does with an empty line therefore applies exactly as before, and the splitter gains no rule of its own about blank lines.

Feed now holds a view of the caller's text instead of finishing with it before returning, so its contract changes. The caller must keep the text alive and call Next until it returns std::nullopt before feeding again. LoadFile satisfies this, because its inner loop drains each chunk before the outer loop reuses the buffer. Next also clears rest_ when no LF remains, so no view of the old buffer contents survives. I state this requirement next to Feed, since the signature cannot express it.

The public side is untouched. LoadFile still returns true after the final line, and LoadText still limits its text to MaxFileBytes before splitting. TLineSplitter probably has no other users, as it serves as a helper for these two loaders. The new code needs the optional header, and I include utility for std::exchange, which reads and resets overlong_ in one step. The comment above the class describes the callback, so it has to describe the new calling order instead.

Existing tests already expect a word of exactly MaxWordLength letters to be valid, which guards the upper limit. A test of this change should pin down what the pull style could break: a valid word directly after an over-long line, a last word without LF, and CR LF endings. Those cases can go through LoadText. A file larger than the 64 * 1024 byte buffer, with a word and a CR LF pair straddling the boundary, would check that LoadFile carries a partial line from one chunk to the next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,51 +16,70 @@
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-// Splits Text into LF-terminated lines (a CR before the LF is dropped) and hands each line to
-// Add. Bytes after the last LF form the final line. Lines longer than MaxLength are reported
-// as skipped (Add is not called for them). Keeps its state across calls so a file can be fed
-// chunk by chunk without holding an over-long line in memory.
+// Splits text into LF-terminated lines (a CR before the LF is dropped). Feed a piece of text,
+// then call Next until it returns nothing; repeat for further pieces. After the last piece,
+// Finish returns the bytes after the last LF as the final line. Lines longer than MaxLength
+// are skipped. Keeps its state across pieces so a file can be fed chunk by chunk without
+// holding an over-long line in memory.
+//
+// A returned line stays valid until the next call of Next or Finish.
 class TLineSplitter {
 public:
     explicit TLineSplitter(size_t MaxLength) : maxLength_(MaxLength) {}
 
-    template <typename TAdd> void Feed(std::string_view Text, TAdd&& Add)
+    // Text must stay alive, and must not be replaced by another Feed, until Next has returned
+    // nothing.
+    void Feed(std::string_view Text) { rest_ = Text; }
+
+    // The next complete line that is not over-long, or nothing once the fed text is used up.
+    std::optional<std::string_view> Next()
     {
-        while (!Text.empty()) {
-            const size_t end = Text.find('\n');
-            const std::string_view piece = Text.substr(0, end);
-            if (!overlong_) {
-                // One byte of slack for the CR of a CR LF ending.
-                if (line_.size() + piece.size() > maxLength_ + 1) {
-                    overlong_ = true;
-                    line_.clear();
-                } else {
-                    line_ += piece;
-                }
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            Append(rest_.substr(0, end));
+            if (end == std::string_view::npos) {
+                rest_ = {};
+                break;
             }
-            if (end == std::string_view::npos)
-                return;
-            Finish(Add);
-            Text.remove_prefix(end + 1);
+            rest_.remove_prefix(end + 1);
+            if (const auto line = Finish())
+                return line;
         }
+        return std::nullopt;
     }
 
-    template <typename TAdd> void Finish(TAdd&& Add)
+    // Ends the current line and returns it, or nothing when it is over-long.
+    std::optional<std::string_view> Finish()
     {
-        if (!overlong_) {
-            std::string_view line(line_);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (line.size() <= maxLength_)
-                Add(line);
-        }
-        line_.clear();
-        overlong_ = false;
+        line_.swap(partial_);
+        partial_.clear();
+        if (std::exchange(overlong_, false))
+            return std::nullopt;
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        if (line_.size() > maxLength_)
+            return std::nullopt;
+        return std::string_view(line_);
     }
 
 private:
+    void Append(std::string_view Piece)
+    {
+        if (overlong_)
+            return;
+        // One byte of slack for the CR of a CR LF ending.
+        if (partial_.size() + Piece.size() > maxLength_ + 1) {
+            overlong_ = true;
+            partial_.clear();
+            return;
+        }
+        partial_ += Piece;
+    }
+
     size_t maxLength_;
-    std::string line_;
+    std::string_view rest_; // fed text not yet split
+    std::string partial_;   // bytes of the line that has not ended yet
+    std::string line_;      // the line returned last
     bool overlong_ = false;
 };
 
@@ -84,7 +105,6 @@
     words_.reserve(words_.size() + std::min(size, MaxFileBytes) / 10);
     file.seekg(0);
     TLineSplitter splitter(MaxWordLength);
-    auto add = [this](std::string_view line) { AddLine(line); };
     std::vector<char> buffer(64 * 1024);
     size_t total = 0;
     while (total < MaxFileBytes && file) {
@@ -94,18 +114,23 @@
         if (got == 0)
             break;
         total += got;
-        splitter.Feed(std::string_view(buffer.data(), got), add);
+        splitter.Feed(std::string_view(buffer.data(), got));
+        while (const auto line = splitter.Next())
+            AddLine(*line);
     }
-    splitter.Finish(add);
+    if (const auto line = splitter.Finish())
+        AddLine(*line);
     return true;
 }
 
 void TDictionaryWordCheck::LoadText(std::string_view Text)
 {
     TLineSplitter splitter(MaxWordLength);
-    auto add = [this](std::string_view line) { AddLine(line); };
-    splitter.Feed(Text.substr(0, MaxFileBytes), add);
-    splitter.Finish(add);
+    splitter.Feed(Text.substr(0, MaxFileBytes));
+    while (const auto line = splitter.Next())
+        AddLine(*line);
+    if (const auto line = splitter.Finish())
+        AddLine(*line);
 }
 
 void TDictionaryWordCheck::AddLine(std::string_view Line)
